The colour cycle of the hero's hit areas starts over whenever their list is rebuilt during play, so a command that rebuilds the list makes the colours jump back to the first step. Let each area carry on from the colour step it had reached when the list is rebuilt. Setting up a hero should still begin the cycle at its first step.

BuildHitList empties hitAreas and then fills it with fresh HitAreaDisplay entries. Each entry has a counter, the colour step from 0 to 31, which defaults to 0. The add lambda sets the kind, mode, palette and size but leaves counter alone, so every rebuild throws away the steps that the old entries had reached. This happens during play: the state commands call BuildHitList directly for a player-controlled character, and they also call SetFlying, which probably rebuilds the list because the box sizes change. A flow that repeats such a command often enough would hold the cycle near its start.

The rebuild itself is right, because mode, palette and sizes have to be read again from current values. Only the counter belongs to the running display rather than to the stage settings or the boxes. I therefore keep the old entries for the length of the rebuild and give each new entry the counter of the old entry with the same kind. Matching by position would be fragile, because the order of the entries may change between rebuilds, whereas kind identifies the judge, body, item or shot box. Updating the entries in place would avoid a small allocation, but it would need a separate path for an empty list. Swapping the old vector out keeps one path for both cases.

Setup needs its own care. It also calls BuildHitList, and a hero that is set up again may still hold entries from earlier play. Without a further step, the new behaviour would carry their counters into the fresh start. Clearing hitAreas just before that call means that the lookup finds no old entry, and every kind starts at 0. This also holds if an earlier call within Setup has already rebuilt the list with old counters.

Suppose the body box, kind 1, has counter 17 when a command rebuilds the list. Under the present lines its new entry has counter 0; under the new lines it has 17, while its palette and size are still taken afresh. If the same hero goes through Setup instead, the entry has counter 0 both before and after the change. An area whose palette changes keeps its step as well, which seems right because the counter is stored separately from the palette number. The drawing code probably advances the counter and keeps it in range, so I copy the value as it is.

A test should give the four kinds different counters, change a box size so that the order may change, call BuildHitList and compare the counters by kind. A second test should call Setup on a hero with non-zero counters and expect 0 for each kind. The state hash leaves hitAreas out, so replay comparison should not be affected by the different counters.

@@ -70,6 +70,9 @@
   jumpReady = 1;
   savedBoxValid = 0;
   restoreRequest = 0;
+  // A rebuild carries the colour steps over, so the old areas are dropped first: a hero that is set
+  // up again starts its colour cycle at step 0.
+  hitAreas.clear();
   BuildHitList();
   touchedItems.clear();
   // Flows come last, after every state field above has been reset.
@@ -152,12 +155,26 @@
   BuildHitList();
 }
 
+namespace {
+// The colour step the area of that kind has reached in `areas`; 0 when the list has no such area.
+std::int32_t ColourStepOf(const std::vector<HitAreaDisplay>& areas, int kind) {
+  const auto it = std::find_if(areas.begin(), areas.end(),
+                               [kind](const HitAreaDisplay& area) { return area.kind == kind; });
+  return it == areas.end() ? 0 : it->counter;
+}
+}  // namespace
+
 void cHero::BuildHitList() {
-  hitAreas.clear();
+  // The old areas are kept until the new ones are made, so that a rebuild in the middle of play
+  // does not restart their colour cycle. The swap leaves hitAreas empty.
+  std::vector<HitAreaDisplay> previous;
+  previous.swap(hitAreas);
   const cStageData& stage = LiveStageValues();
   auto add = [&](int kind, int w, int h) {
     HitAreaDisplay d;
     d.kind = kind;
+    // Matched by kind, not by position: new box sizes can change the order of the list.
+    d.counter = ColourStepOf(previous, kind);
     d.mode = HitAreaMode(stage, kind);
     d.palette = HitAreaPalette(stage, kind);
     d.width = w;
